The tests for what nodes hold say little about the names that nodes report. An element is only shown to be creatable under a valid name, the test with a thousand attributes compares their texts but not their names, and the only base name checked belongs to one prefixed attribute read from a document. Please cover the names reported by elements and attributes, both read and made later, by instructions, and by the document, text, CDATA, comment and document type nodes. A name that is lost, split wrongly or tied to the caller's string should fail a test here.

The element name test passes "a", "_a", "a-1.b", "Größe" and "xmlthing" to elementError and expects 0 each time. That proves that the call does not fail, but it says nothing about the name the element ends up with. If createElement accepted "Größe" and the element then reported an empty name, this loop would still pass. The same gap appears in the test with a thousand attributes: it adds "n0" to "n999", but it compares only the texts afterwards.

The attribute case matters more than it looks. Each name there is built as "n" + std::to_string(i), so the string is gone as soon as the addAttribute call returns. Names are handed in and reported as std::string_view, which makes an accidental view of the caller's memory an easy mistake. For i = 999 the present loop compares the text with "999" and stops there, so a dangling or repeated name goes unnoticed. With the name compared as well, index 999 must also report "n999".

For elements I want the same guarantee in a form that does not depend on what happens to freed memory. I create the element from a std::string holding "Größe" and then overwrite that string in place with as many x characters as it has bytes. The string has the same length before and after, so it has no reason to move its buffer. An element that merely viewed it would now report "xxxxxxx", because "Größe" takes seven bytes in UTF-8. The string stays alive throughout, so the failure would be an ordinary mismatch and not a read of released memory.

Base names need both routes into the tree. The present check reads p:v from a document and expects "v", which covers a prefixed attribute from the parser. I add an element read as p:r, which must report "p:r" as its node name and "r" as its base name. For attributes added later I use xmlns:p, whose base name is "p", and a plain v, whose base name is the whole name. Names from the parser and names made later are probably built by different code, so one route passing does not vouch for the other.

The instruction check already expects "target" from nodeName, and baseName should give the same, so that is one more expectation beside it. The remaining node kinds have no name of their own. Node documents "#document", "#text", "#cdata-section" and "#comment" for them, and an empty base name. I compare those four strings literally, because callers may well match on them, and I check the empty base names in a loop that prints the node name when it fails.

The document type is the odd one: it does have a name, yet its base name is documented as empty, and Node::baseName treats it separately. createData cannot supply one, since documentType is not among the kinds it makes, so I parse "<!DOCTYPE r><r/>" and take the first child of the root. I assert its type first, so that a parser that dropped the declaration would fail there and not with a confusing name mismatch. The node must then report "r" as its name and an empty string as its base name.

I considered making elementError compare the name itself, since it already creates the element. That would mix two questions in a helper whose result is an error number, and it would still not show whether the name survives a change to the caller's string. Separate tests keep each failure readable. In the attribute loop, on the other hand, the extra comparison belongs right beside the text, because the setup is already there and both values come from the same attribute.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of nodeName and baseName, so I expect them to hold today. They still have to be run, above all the document type case, which relies on the reader accepting a bare declaration.

@@ -56,6 +56,22 @@
     for (const char* name : {"a", "_a", "a-1.b", "Größe", "xmlthing"}) {
         EXPECT_EQ(elementError(name), 0) << name;
     }
+}
+
+TEST(DomValues, AnElementKeepsTheNameItIsMadeWith) {
+    Document document;
+    std::string name = "Größe";
+    const OwnedNode element = document.createElement(name);
+    // The element must not view the caller's string, whose bytes are overwritten here.
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(element->nodeName(), "Größe");
+    EXPECT_EQ(element->baseName(), "Größe");
+}
+
+TEST(DomValues, AnElementNameKnowsItsPrefix) {
+    const auto document = parsed("<p:r xmlns:p='u'/>");
+    EXPECT_EQ(document->lastChild()->nodeName(), "p:r");
+    EXPECT_EQ(document->lastChild()->baseName(), "r");
 }
 
 TEST(DomValues, AttributeNamesAreCheckedToo) {
@@ -135,8 +151,11 @@
     for (int i = 0; i < 1000; ++i)
         document.addAttribute(*element, "n" + std::to_string(i), std::to_string(i));
     ASSERT_EQ(element->attributes().size(), 1000U);
-    for (std::size_t i = 0; i < 1000; ++i)
+    // The strings passed as names are gone by now, so the names must be the document's own.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(element->attributes()[i].name(), "n" + std::to_string(i));
         EXPECT_EQ(element->attributes()[i].text(), std::to_string(i));
+    }
 }
 
 TEST(DomValues, AttributeNamesKnowTheirPrefix) {
@@ -144,6 +163,17 @@
     const Attribute& attribute = document->lastChild()->attributes()[1];
     EXPECT_EQ(attribute.name(), "p:v");
     EXPECT_EQ(attribute.baseName(), "v");
+}
+
+TEST(DomValues, NamesOfAddedAttributesKnowTheirPrefixToo) {
+    Document document;
+    const OwnedNode element = document.createElement("a");
+    document.addAttribute(*element, "xmlns:p", "u");
+    document.addAttribute(*element, "v", "x");
+    EXPECT_EQ(element->attributes()[0].name(), "xmlns:p");
+    EXPECT_EQ(element->attributes()[0].baseName(), "p");
+    // Without a prefix the base name is the whole name.
+    EXPECT_EQ(element->attributes()[1].baseName(), "v");
 }
 
 TEST(DomValues, AnAttributeTextCanBeSetFromItself) {
@@ -238,6 +268,28 @@
     const OwnedNode instruction = document.createData(NodeType::instruction, "d", "target");
     EXPECT_EQ(instruction->data(), "d");
     EXPECT_EQ(instruction->nodeName(), "target");
+    EXPECT_EQ(instruction->baseName(), "target");
+}
+
+TEST(DomValues, NodesWithoutANameOfTheirOwnHaveAFixedOne) {
+    Document document;
+    const OwnedNode text = document.createData(NodeType::text, "a");
+    const OwnedNode section = document.createData(NodeType::cdata, "a");
+    const OwnedNode comment = document.createData(NodeType::comment, "a");
+    EXPECT_EQ(document.root().nodeName(), "#document");
+    EXPECT_EQ(text->nodeName(), "#text");
+    EXPECT_EQ(section->nodeName(), "#cdata-section");
+    EXPECT_EQ(comment->nodeName(), "#comment");
+    for (const Node* node : {&document.root(), text.get(), section.get(), comment.get()})
+        EXPECT_EQ(node->baseName(), "") << node->nodeName();
+}
+
+TEST(DomValues, ADocumentTypeHasANameButNoBaseName) {
+    const auto document = parsed("<!DOCTYPE r><r/>");
+    const Node& first = *document->root().firstChild();
+    ASSERT_EQ(first.type(), NodeType::documentType);
+    EXPECT_EQ(first.nodeName(), "r");
+    EXPECT_EQ(first.baseName(), "");
 }
 
 TEST(DomValues, ForbiddenCharactersInDataAreError5) {
